The two-machine test of the hero items screen makes one honest sale and then stops. It never follows a hero that goes on selling, so nothing pins down which item a row names once another row is gone, whether an item already sold can be sold a second time, or what remains of a hero with nothing left to sell. Please cover a hero that sells out from its first row, with its artifact staying behind and refused to the last, and have both machines agree on the listed items, the gold and the final state.

The present test makes a single honest sale. It sends `sendSellItem` for `second` at half of `getItemValue(second)`, settles the network, and checks on both machines that the client side has 470 gold, that the lantern is still carried and that the hero lists one item. The digests of the two machines are then compared and the test ends. All of that is worth keeping, but it only looks at the state right after one sale.

The hero items screen is used repeatedly, though. A player sells something, the list is made afresh, and the same row may now stand for another item. The list follows item order and leaves out the artifacts of the hero's own side colour, so a row number and an item index are different things. A mistake between them is easiest to see when row 0 is sold twice in a row, and the present test never does that.

The count at the end of the test is also weaker than it looks. `heroItemCount(clientHero)` being 1 says how many rows remain but not which item the remaining row names. I want a check that reads every row through `heroItemAt` and compares the whole list with the expected items, on each machine. It should also ask for the row just past the last one, because `heroItemAt` is declared to give -1 for no item.

That leads to two fixture helpers. `expectRows` collects the rows of a hero army on both machines and compares them in order. `sellRow` does what the client's player does: it reads the item of a row on machine 1, sends the sale at half its value, settles the network and returns the item. When the row is empty it sends nothing and returns -1, so a wrong list shows up as a failed comparison and not as a message carrying an invalid item.

I could write these steps out inside a new test, but the existing test already contains the same sending and settling. Moving it to `sellRow(1)` keeps one description of an honest sale and adds a check that row 1 still names `second` after the three forged attempts. The existing assertions on gold, item states and row count stay as they are, and an `expectRows` call after them names the lantern as the remaining item.

The new test gets its own world and does not continue the old one, because it has to sell from the top of the list. It begins with the rows lamp and flute. `sellRow(0)` must return `lamp`, and both machines must then list only the flute. A second `sellRow(0)` must return `flute`, after which the list is empty and `heroItemAt` for row 0 gives -1. If the rows did not move up after the first sale, the second call would return something other than `flute` and the test would say so.

The amounts can be worked out by hand. The existing check expects 470 after the flute goes for 70, so the client side starts with 400. The lantern brings 45, half its value, which makes 445, and the flute's 70 makes 515. In the old test row 1 is sold and the total is 470 with the lantern left. In the new one row 0 is sold twice and the total is 515 with nothing left to sell.

Two refusals belong in this sequence, and `expectNoChange` already has the right shape for them, since it compares full snapshots of both machines before and after. The first sends the lantern again right after its sale: it is no longer carried, so neither gold nor items may move. The second offers the artifact once the hero has sold everything else. An empty list is a different situation from the forged sale in the existing test, where ordinary items still stand beside the artifact. The final checks confirm that the artifact is still carried and that the host's hero still lists its helmet. I expect the sale's handler to refuse both for the same reason it refuses other unlisted items, namely that the seller must really hold a listed item.

I leave out an honest sale by the host's player. The world is set up with the client's side as the current one, and whether a side may sell outside its own turn is a separate question that this test should not settle by accident. I also keep the same hub seed and game name, because the new test is about the sequence of sales and not about a new pattern of network faults. Besides the tests, `<vector>` has to be included for the row lists, and the comment at the top should mention the new sequence.

@@ -4,11 +4,14 @@
 // host's hero one item. The row the client's player picks names the item
 // the screen sells; a forged sale of the artifact or of the other side's
 // hero's item changes nothing anywhere, an honest one leaves both machines
-// in one state.
+// in one state. A hero that sells from its first row sells out: the rows
+// left move up, an item once sold does not sell again, and the artifact
+// stays with the hero.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/rules/message_senders.h"
 #include "game/rules/spells.h"
@@ -35,6 +38,28 @@
         helm = addCarriedItem("bronzhlm", 200, 0);
         g.currentSide = kClientSide;
         setCurrentTurn(1);
+    }
+    // Both machines list exactly `items` for the hero army, in that order,
+    // and nothing past the last row.
+    void expectRows(const char* when, int army, const std::vector<int>& items) {
+        for (int k = 0; k < 2; ++k)
+            runAs(k, [&, k] {
+                std::vector<int> rows;
+                for (int row = 0; row < heroItemCount(army); ++row) rows.push_back(heroItemAt(army, row));
+                EXPECT_EQ(rows, items) << when << " on machine " << k;
+                EXPECT_EQ(heroItemAt(army, int(items.size())), -1) << when << " on machine " << k;
+            });
+    }
+    // The client's player sells the item of a row for half its value, as
+    // the screen does; the item sold, or -1 when the row has none.
+    int sellRow(int row) {
+        int item = -1;
+        runAs(1, [&] {
+            item = heroItemAt(clientHero, row);
+            if (item >= 0) sendSellItem(kClientSide, item, getItemValue(item) / 2);
+        });
+        net->settle();
+        return item;
     }
     void expectNoChange(const char* what, const std::function<void()>& f) {
         std::unique_ptr<StateSnapshot> before[2];
@@ -65,8 +90,7 @@
     expectNoChange("the other side's hero's item", [&] { sendSellItem(kClientSide, helm, 100); });
     expectNoChange("its own item as the other side's", [&] { sendSellItem(kHostSide, flute, 70); });
 
-    runAs(1, [&] { sendSellItem(kClientSide, second, getItemValue(second) / 2); });
-    net->settle();
+    EXPECT_EQ(sellRow(1), second);
     for (int k = 0; k < 2; ++k)
         runAs(k, [&, k] {
             EXPECT_EQ(g.Side[kClientSide].gold, 470) << k;
@@ -74,6 +98,29 @@
             EXPECT_EQ(int(g.Item[lamp].state()), int(kItemCarried)) << k;
             EXPECT_EQ(heroItemCount(clientHero), 1) << k;
         });
+    expectRows("after the sale", clientHero, {lamp});
+    EXPECT_EQ(digestOf(0), digestOf(1));
+}
+
+TEST_F(HeroItemsMachines, AHeroSellsOutFromItsFirstRowAndKeepsItsArtifact) {
+    meetMachines(2, 53, "Wares", [this](int) { buildWorld(); });
+    if (HasFatalFailure()) return;
+    expectRows("before any sale", clientHero, {lamp, flute});
+
+    EXPECT_EQ(sellRow(0), lamp);
+    expectRows("after the first sale", clientHero, {flute});
+    expectNoChange("an item already sold", [&] { sendSellItem(kClientSide, lamp, 45); });
+
+    EXPECT_EQ(sellRow(0), flute) << "the next item moves up a row";
+    expectRows("sold out", clientHero, {});
+    expectNoChange("the artifact of a sold-out hero", [&] { sendSellItem(kClientSide, artifact, 250); });
+
+    for (int k = 0; k < 2; ++k)
+        runAs(k, [&, k] {
+            EXPECT_EQ(g.Side[kClientSide].gold, 515) << k;
+            EXPECT_EQ(int(g.Item[artifact].state()), int(kItemCarried)) << k;
+        });
+    expectRows("at the end", hostHero, {helm});
     EXPECT_EQ(digestOf(0), digestOf(1));
 }
 
